The view tests exercise the grouping proxy, the charts and the tree in little more than their resting state. The proxy is checked after a single change of an amount, but never after a line changes department, is removed, is added or is filtered out. Line charts are not tested at all, nor are null or zero chart values. The charts and the tree promise to read the dataset to its end and leave its cursor alone, and that is unchecked too. Please cover these promises, so that a regression shows up here and not in a report. Keep the existing checks.

The grouping test walks each group, moves the dataset to the row behind each child and compares ID and BM. That is a strong check, because it ties the proxy to the real dataset row. However, it runs only once, before anything has changed. After the posted JE of 1000.0 only the sums are compared, so a proxy with correct sums and stale row mappings would pass.

That JE change is also the mildest one a dataset can make. The line keeps its group, its position and its siblings, and only one number differs. GroupingProxyModel promises that any change of the source regroups, and the harder cases are those where groups appear or vanish and where dataset rows shift. I want those cases covered under QAbstractItemModelTester, like the existing test.

The walk therefore has to be reusable. I move it into the fixture as expectEveryRowReached, next to expectSumsMatch, with every existing check kept. I also add that sourceRow answers -1 for a group row, which the header states. The alternative is to repeat the loop after each change, but five copies of a nested loop would hide what each step is about.

The walk compares the number of children with rows.size(), and it requires mapFromSource to lead back to the same child. Two children that claimed the same dataset row could not both pass that second check. Together the two checks mean that no row is lost or shown twice, so I need no separate set of IDs.

The new grouping test goes through the changes in sequence. ID 10 is the only line without a department, so giving it 销售部 must make its group disappear, and the count goes from 4 to 3. The present lines never let a group become empty. A proxy that kept an empty group behind would pass them, but it would fail the new count.

Next, ID 2 is removed. Each later dataset row moves up by one, so a mapping kept from before the removal would drill to the wrong line. The sums alone might not reveal that, whereas the walk compares the ID at each row. Then a line in a new department, 财务部, is appended with SL 6 and JE 30, and the count returns to 4.

The last step sets the filter "SL > 2" and clears it again. The expected list is narrowed with the same condition, and the full list is restored afterwards. I compute the narrowed list from rows instead of writing out IDs, so the filter step does not depend on the exact outcome of the earlier steps. Filtering probably reaches the model as a reset and not as single row signals, which would make it a different path from the removal.

For the charts, the present JE check adds up the bars and compares the total. If the first two bars were swapped, 2.5 and 5.0 would become 5.0 and 2.5, and the total would not change, so the test would pass. I keep the total and compare each bar with its own row as well. Each category is compared with the row's ID in the same loop, since a bar under the wrong label is just as misleading.

That loop indexes the categories and the bar set, so both sizes have to be asserted before it starts. The category size check therefore becomes an ASSERT_EQ, which is stricter than before and not looser. I also give SL a display label of its own, because ChartAdaptor names bar sets by the display label. Without a label set, the field name would serve as the label, and the check could not tell the two apart.

ChartAdaptor says that the dataset is read to its end and that its cursor does not move. To make that meaningful, the chart test moves to row 2 first and asserts that packets are still unread. After the bar series everything must be fetched, and after all three charts recNo must still be 2. If the cursor stayed on row 0, code that ended with a move to the first row would go unnoticed.

toLineSeries gets its first check here. Its documented form is the row number as x and the value as y, so I compare both for each point. I do not assert what it or toPieSeries returns for an unknown field, because only the bar result documents nullptr for a missing field. A test should not turn a guess into a requirement.

Null and zero values need their own test, because the pie treats them differently from the other two charts. Line 2 gets SL 0 and line 3 gets a null SL. Bars and line must still have 11 entries with 0 at positions 1 and 2, while the pie must have 9 slices that add up to 21. The present pie check expects one slice per row, which holds only because each SL is above zero, so I say that in its comment.

For the tree, load opens the dataset with the default packet size, which DataSet gives as 2000 rows, so a small table arrives in one packet. A tree that read only the rows already held would pass. With packets of 3, the existing checks on lost parents and loops depend on reading the rest. I put this in load, together with a moved cursor and the checks after it, so the existing scenario gains the coverage without a second table of departments. The move to row 1 requires at least two rows, and the department table has more than that.

All of this relies on behaviour that the headers already promise, so no production code should need to change. The helper that posts a single value asserts each step, but an assertion inside a helper only leaves the helper. A failed post would therefore be followed by failed comparisons in the test, which is noisy but still points at the first failure. The existing expectSumsMatch already works that way, so I accept it here too.

@@ -1,6 +1,7 @@
 // The view pieces over datasets: the grouping proxy (sums per group, drill to
-// the dataset row), the tree over key/parent rows (lost parents, loops) and
-// the chart series, each model watched by QAbstractItemModelTester.
+// the dataset row, regrouping as lines change), the tree over key/parent rows
+// (lost parents, loops) and the chart series (bars, pie, line). The proxy and
+// the tree are watched by QAbstractItemModelTester.
 #include "ViewsTestSupport.h"
 
 #include "client/core/dataset/Field.h"
@@ -11,6 +12,7 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QLineSeries>
 #include <QPieSeries>
 
 #include <map>
@@ -82,6 +84,40 @@
         }
     }
 
+    // Every child row drills to the dataset row with the same ID and department, and the children
+    // of all groups add up to `rows`, so no row is lost or counted twice.
+    void expectEveryRowReached(const GroupingProxyModel &proxy)
+    {
+        int children = 0;
+        for (int g = 0; g < proxy.groupCount(); ++g) {
+            const QModelIndex group = proxy.index(g, 0);
+            EXPECT_TRUE(proxy.isGroupRow(group));
+            EXPECT_EQ(proxy.sourceRow(group), -1);
+            EXPECT_FALSE(proxy.mapToSource(group).isValid()) << "a group row is no dataset row";
+            for (int c = 0; c < proxy.rowCount(group); ++c, ++children) {
+                const QModelIndex child = proxy.index(c, 0, group);
+                // `sourceRow` gives the dataset row, and `moveTo` makes it current so that the
+                // field reads below see that record.
+                const int row = proxy.sourceRow(child);
+                ASSERT_TRUE(ds.moveTo(row));
+                EXPECT_EQ(ds.fieldByName(u"ID")->value(), child.data(Qt::EditRole));
+                EXPECT_EQ(ds.fieldByName(u"BM")->value().toString(), proxy.groupValue(g).toString());
+                // The child must also be reachable from the source side: mapping the source index
+                // back gives the same proxy index.
+                EXPECT_EQ(proxy.mapFromSource(model.index(row, 0)), child);
+            }
+        }
+        EXPECT_EQ(children, rows.size());
+    }
+
+    // Posts one value into the line with this ID. The caller keeps `rows` in step.
+    void postValue(qint64 id, const QString &field, const QVariant &value)
+    {
+        ASSERT_TRUE(ds.locate(QStringLiteral("ID"), {id}));
+        ASSERT_TRUE(ds.fieldByName(field)->setValue(value));
+        ASSERT_TRUE(ds.post());
+    }
+
     // This list is the expected truth. A test that edits the dataset also edits this list so that
     // `expectedSums` stays in step.
     QList<RowValues> rows;
@@ -105,27 +141,7 @@
     EXPECT_TRUE(ds.isAllFetched()) << "grouping reads every packet";
     expectSumsMatch(proxy);
 
-    // Every child row drills to the dataset row with the same ID and department.
-    int children = 0;
-    for (int g = 0; g < proxy.groupCount(); ++g) {
-        const QModelIndex group = proxy.index(g, 0);
-        EXPECT_TRUE(proxy.isGroupRow(group));
-        EXPECT_FALSE(proxy.mapToSource(group).isValid()) << "a group row is no dataset row";
-        for (int c = 0; c < proxy.rowCount(group); ++c, ++children) {
-            const QModelIndex child = proxy.index(c, 0, group);
-            // `sourceRow` gives the dataset row, and `moveTo` makes it current so that the field
-            // reads below see that record.
-            const int row = proxy.sourceRow(child);
-            ASSERT_TRUE(ds.moveTo(row));
-            EXPECT_EQ(ds.fieldByName(u"ID")->value(), child.data(Qt::EditRole));
-            EXPECT_EQ(ds.fieldByName(u"BM")->value().toString(), proxy.groupValue(g).toString());
-            // The child must also be reachable from the source side: mapping the source index back
-            // gives the same proxy index.
-            EXPECT_EQ(proxy.mapFromSource(model.index(row, 0)), child);
-        }
-    }
-    // The children of all groups add up to 11, so no row is lost or counted twice.
-    EXPECT_EQ(children, rows.size());
+    expectEveryRowReached(proxy);
 
     // An edit in the dataset regroups.
     ASSERT_TRUE(ds.locate(QStringLiteral("ID"), {qint64(1)}));
@@ -137,6 +153,7 @@
     // in the expected JE sum.
     rows[0][3] = 1000.0;
     expectSumsMatch(proxy);
+    expectEveryRowReached(proxy);
 
     // A group column of -1 turns grouping off, leaving a flat list of the 11 source rows.
     proxy.setGroupColumn(-1);
@@ -145,16 +162,80 @@
     EXPECT_TRUE(ModelTesterLog::messages().isEmpty()) << ModelTesterLog::messages().join(u'\n').toStdString();
 }
 
+TEST_F(GroupingTest, GroupsFollowLinesThatMoveLeaveArriveAndHide)
+{
+    ModelTesterLog log;
+    GroupingProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
+    proxy.setSourceModel(&model);
+    proxy.setSumColumns({2, 3});
+    proxy.setGroupColumn(1);
+    ASSERT_EQ(proxy.groupCount(), 4);
+
+    // ID 10 is the only line without a department. Giving it one empties its group, which goes.
+    postValue(10, QStringLiteral("BM"), QStringLiteral("销售部"));
+    rows[9][1] = QStringLiteral("销售部");
+    EXPECT_EQ(proxy.groupCount(), 3);
+    expectSumsMatch(proxy);
+    expectEveryRowReached(proxy);
+
+    // Without ID 2 every later dataset row moves up by one, and the drill must follow.
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), {qint64(2)}));
+    ASSERT_TRUE(ds.remove());
+    rows.removeAt(1);
+    expectSumsMatch(proxy);
+    expectEveryRowReached(proxy);
+
+    // A line of a new department brings its own group.
+    const RowValues added{qint64(12), QStringLiteral("财务部"), 6.0, 30.0};
+    ASSERT_TRUE(ds.append());
+    for (int f = 0; f < added.size(); ++f)
+        ASSERT_TRUE(ds.field(f)->setValue(added[f]));
+    ASSERT_TRUE(ds.post());
+    rows << added;
+    EXPECT_EQ(proxy.groupCount(), 4);
+    expectSumsMatch(proxy);
+    expectEveryRowReached(proxy);
+
+    // Lines hidden by a filter count in no sum, and they come back when the filter goes.
+    const QList<RowValues> all = rows;
+    rows.clear();
+    for (const RowValues &r : all) {
+        if (r[2].toDouble() > 2)
+            rows << r;
+    }
+    ASSERT_TRUE(ds.setFilterText(QStringLiteral("SL > 2")));
+    expectSumsMatch(proxy);
+    expectEveryRowReached(proxy);
+    ds.clearFilter();
+    rows = all;
+    expectSumsMatch(proxy);
+    expectEveryRowReached(proxy);
+    EXPECT_TRUE(ModelTesterLog::messages().isEmpty()) << ModelTesterLog::messages().join(u'\n').toStdString();
+}
+
 TEST_F(GroupingTest, ChartSeriesCarryEveryRow)
 {
+    // Row 2 lies in the first packet, so the charts still have packets to read.
+    ASSERT_TRUE(ds.moveTo(2));
+    ASSERT_FALSE(ds.isAllFetched());
+    ds.fieldByName(u"SL")->setDisplayLabel(QStringLiteral("数量"));
     const BarChartData bars = toBarSeries(ds, QStringLiteral("ID"), {QStringLiteral("SL"), QStringLiteral("JE")});
     ASSERT_TRUE(bars.series);
     // The series comes back as a raw pointer, and the test takes ownership so that it is deleted.
     // `SetUp` runs anew for each test, so `rows` here holds no edit from the grouping test.
     std::unique_ptr<QBarSeries> owner(bars.series);
-    EXPECT_EQ(bars.categories.size(), rows.size());
+    EXPECT_TRUE(ds.isAllFetched()) << "a chart reads every packet";
+    ASSERT_EQ(bars.categories.size(), rows.size());
     // There is one bar set per value field, in the order given, so set 1 is JE.
     ASSERT_EQ(bars.series->barSets().size(), 2);
+    EXPECT_EQ(bars.series->barSets()[0]->label(), QStringLiteral("数量"));
+    ASSERT_EQ(bars.series->barSets()[1]->count(), rows.size());
+    // Each bar stands over the label of its own row; the total below would not notice a swap.
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(bars.categories[i], rows[i][0].toString());
+        EXPECT_DOUBLE_EQ(bars.series->barSets()[1]->at(i), rows[i][3].toDouble());
+    }
     double je = 0;
     for (int i = 0; i < bars.series->barSets()[1]->count(); ++i)
         je += bars.series->barSets()[1]->at(i);
@@ -165,10 +246,46 @@
 
     std::unique_ptr<QPieSeries> pie(toPieSeries(ds, QStringLiteral("BM"), QStringLiteral("SL")));
     ASSERT_TRUE(pie);
-    // The pie has one slice per row (11), not one per department.
+    // Every SL is above zero here, so the pie has one slice per row (11), not one per department.
     EXPECT_EQ(pie->count(), rows.size());
+
+    // A point of the line is the row number against the row's value.
+    std::unique_ptr<QLineSeries> line(toLineSeries(ds, QStringLiteral("JE")));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(line->at(i).x(), i);
+        EXPECT_DOUBLE_EQ(line->at(i).y(), rows[i][3].toDouble());
+    }
+    EXPECT_EQ(ds.recNo(), 2) << "no chart moves the cursor";
     // An unknown value field yields no series at all.
     EXPECT_EQ(toBarSeries(ds, QStringLiteral("ID"), {QStringLiteral("NOPE")}).series, nullptr);
+}
+
+TEST_F(GroupingTest, ChartsCountANullAsZeroAndThePieLeavesBothOut)
+{
+    postValue(2, QStringLiteral("SL"), 0.0);
+    postValue(3, QStringLiteral("SL"), QVariant());
+
+    // Bars and line keep a place for both rows, at height 0.
+    const BarChartData bars = toBarSeries(ds, QStringLiteral("ID"), {QStringLiteral("SL")});
+    ASSERT_TRUE(bars.series);
+    std::unique_ptr<QBarSeries> owner(bars.series);
+    ASSERT_EQ(bars.series->barSets().size(), 1);
+    ASSERT_EQ(bars.series->barSets()[0]->count(), rows.size());
+    std::unique_ptr<QLineSeries> line(toLineSeries(ds, QStringLiteral("SL")));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), rows.size());
+    for (int i : {1, 2}) {
+        EXPECT_DOUBLE_EQ(bars.series->barSets()[0]->at(i), 0.0);
+        EXPECT_DOUBLE_EQ(line->at(i).y(), 0.0);
+    }
+
+    // The pie has slices for the other nine rows only; their SL add up to 21.
+    std::unique_ptr<QPieSeries> pie(toPieSeries(ds, QStringLiteral("ID"), QStringLiteral("SL")));
+    ASSERT_TRUE(pie);
+    EXPECT_EQ(pie->count(), rows.size() - 2);
+    EXPECT_DOUBLE_EQ(pie->sum(), 21.0);
 }
 
 // Departments: key ID, parent ParentCode, name MC.
@@ -186,8 +303,14 @@
                         rows);
         ds.setSource(&source);
         ds.setProviderName(QStringLiteral("pBM"));
+        // Small packets: the tree is complete only if it reads the dataset to its end. The cursor
+        // waits on row 1 and must still be there afterwards.
+        ds.setPacketSize(3);
         ASSERT_TRUE(ds.open());
+        ASSERT_TRUE(ds.moveTo(1));
         ASSERT_TRUE(tree.load(ds, QStringLiteral("ID"), QStringLiteral("ParentCode"), {QStringLiteral("MC")}));
+        EXPECT_TRUE(ds.isAllFetched()) << "the tree reads every packet";
+        EXPECT_EQ(ds.recNo(), 1) << "the tree leaves the cursor where it was";
     }
 
     QStringList roots() const
